The name resolution tests cover only one way for a request to stop while the name server is stuck: the caller cancels it. A context that reaches its deadline during the lookup is not checked, and neither is a second request on the same client while the first one hangs. Both matter to a service that shares one client between threads, because one dead name server must not stall everything else. Please cover both situations without a network, and have the cancellation case also confirm that the lookup was still stuck when the request ended.

The existing test starts a GET for `kHangingName`, waits until the lookup is seen, cancels the context and expects the request to end within 20 seconds with `ErrCanceled`. That proves one path out of a stuck lookup. The `HttpClient` contract promises more: an ended context is reported so that both cancellations and deadlines stay recognisable, and any number of threads may call `get()` at once. Neither promise is exercised here while a resolver hangs.

A deadline differs from a cancellation in ways that matter. According to the contract in `core/context.h`, the callback for a deadline runs on the timer thread, whereas a cancellation runs it on the cancelling thread. The reported identity must also be `ErrDeadline`. A client could handle the explicit cancel correctly and still report an expired context as a plain network failure, and the present test would not notice.

The second gap is isolation between requests. If the client held a lock of its own during a transfer, or shared one resolver slot, a single hanging name would block every other caller. To observe this I need a second name whose lookup finishes immediately. Using a real host would bring the network and the machine's configuration into the test, so I let the supplied `getaddrinfo` answer `EAI_NONAME` for one more name, `kUnknownName`. The answer is a failure, but that is enough: the question is whether the second request finishes, not whether it succeeds.

I considered running a small local server so that the second request could return a status. That would need sockets, a port and an accept thread, all to show the same independence. An immediate refusal from the resolver fits the mechanism that the file already has, and it keeps the check focused on name resolution.

Time-outs need care, because they can hide the fault. The default `connectTimeout` is 8000 ms, while the test's ceiling is 20 seconds. Suppose a client wrongly made the second request wait for the first, and the first gave up after about 8 seconds because of that limit. The second request would then finish inside the ceiling and the test would pass. I therefore give the clients in both new tests a connect limit of 60 seconds. A request that really waits for the resolver is then held until the lookup's own 30 seconds run out, and the 20 second ceiling catches it.

The cancellation test keeps its default client, so it still covers the ordinary settings. Its check becomes slightly stronger, however. At present `ended` only says that the future was ready within 20 seconds. The new condition also requires `gWaiting > 0`, read under `gMu` once the wait is over. If the fake lookup had somehow returned early, the request could end because it got an answer, and the old condition would accept that. The new one reports it as a failure.

Three tests now need the same steps, so I move them into the fixture. `start` launches the GET on its own thread, `lookupStarts` waits up to 10 seconds for the hanging name, `endsWhileStuck` holds the 20 second ceiling together with the new condition, and `release` lets the name server answer. Copying these blocks twice would make it easy for the ceilings to drift apart. I keep `release` separate from `endsWhileStuck`, because a helper that only answers a question should not change the resolver's state as well.

For the deadline test I choose a context time-out of 2 seconds. It has to be long enough for the request thread to start and reach the resolver, since the test asserts that the lookup happened. It also has to be far below the 20 second ceiling. As an example, take a GET for `resolve-hangs.test` whose context expires after 2 seconds. No present test makes that request. In the new test the lookup is seen first, the future should become ready soon after the 2 seconds while `gWaiting` is still positive, and the error has to carry `ErrDeadline`.

For the isolation test, take a GET for `resolve-unknown.test` on a client whose other request is stuck. Under the present `getaddrinfo`, that name passes to the system's resolver, so the outcome and its timing depend on the machine. With the new branch the lookup returns `EAI_NONAME` without waiting on `gCv`. The request should therefore fail promptly while the first is still stuck, and `endsWhileStuck(other)` is true.

I assert only that this second failure does not carry `ErrCanceled`. Its context is `Context::background()`, which never ends, so a cancellation identity there would mean that the two requests had been mixed up. I leave the exact text alone, because the wording of transport failures belongs to the client and is not what this test is about. The check also does not count lookups of the unknown name, so it pins independence and not the number of resolver calls.

Cleanup order matters, because a failed assertion returns from the test body early. The future returned by `std::async` blocks in its destructor until the request finishes, and `client` is declared before the futures, so it outlives them. Each new test calls `release()` before it asserts on `ended`, as the present test does with its inline block, so a failing check does not sit out the rest of the stuck lookup. The isolation test also cancels the first request before releasing the resolver. It ignores that request's result, because cancellation and answer may then race.

Nothing in the program itself has to change. The comment at the top must mention the refused name, since it currently says that every name except the hanging one goes to the system's resolver. `start` builds its URL with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Requests that wait on name resolution. The executable supplies its own getaddrinfo (libcurl's
 // resolver thread calls it through the dynamic linker), so one name can hang as a slow or
-// unreachable name server would, without any network; every other name goes to the system's.
+// unreachable name server would, and another be refused at once, without any network; every other
+// name goes to the system's.
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kHangingName = "resolve-hangs.test";
+constexpr const char* kUnknownName = "resolve-unknown.test";  // refused at once
 
 std::mutex gMu;
 std::condition_variable gCv;
@@ -41,6 +44,7 @@
     gCv.notify_all();
     return EAI_AGAIN;
   }
+  if (node != nullptr && std::strcmp(node, kUnknownName) == 0) return EAI_NONAME;
   using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
   return real(node, service, hints, res);
@@ -69,28 +73,43 @@
     EXPECT_TRUE(gCv.wait_for(lock, std::chrono::seconds(30), [] { return gWaiting == 0; }))
         << "a stuck lookup did not end once released";
   }
+
+  using Pending = std::future<talvex::Result<HttpResponse>>;
+
+  // Starts a GET of `name` on a thread of its own; `client` must outlive the result.
+  static Pending start(HttpClient& client, const Context& ctx, const char* name) {
+    return std::async(std::launch::async, [&client, ctx, name] {
+      return client.get(ctx, std::string("http://") + name + ":8080/x", {});
+    });
+  }
+  // Waits for a lookup of the hanging name; false when none came.
+  static bool lookupStarts() {
+    std::unique_lock lock(gMu);
+    return gCv.wait_for(lock, std::chrono::seconds(10), [] { return gLookups > 0; });
+  }
+  // Whether `pending` ends while the resolver is still stuck. A ceiling only, well below the
+  // stuck lookup's own 30 s.
+  static bool endsWhileStuck(const Pending& pending) {
+    const bool ended = pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    std::lock_guard lock(gMu);
+    return ended && gWaiting > 0;
+  }
+  // Lets the stuck name server answer.
+  static void release() {
+    std::lock_guard lock(gMu);
+    gReleased = true;
+    gCv.notify_all();
+  }
 };
 
 TEST_F(NameResolution, CancellationEndsARequestStillResolving) {
   HttpClient client;
   auto [ctx, cancel] = Context::withCancel(Context::background());
-  auto pending = std::async(std::launch::async, [&, c = ctx] {
-    return client.get(c, std::string("http://") + kHangingName + ":8080/x", {});
-  });
-  {
-    std::unique_lock lock(gMu);
-    ASSERT_TRUE(gCv.wait_for(lock, std::chrono::seconds(10), [] { return gLookups > 0; }))
-        << "the name was never looked up";
-  }
+  auto pending = start(client, ctx, kHangingName);
+  ASSERT_TRUE(lookupStarts()) << "the name was never looked up";
   cancel();
-  // The resolver is still stuck: the request must not wait for it. A ceiling only, well below
-  // the stuck lookup's own 30 s.
-  const bool ended = pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  {
-    std::lock_guard lock(gMu);
-    gReleased = true;
-    gCv.notify_all();
-  }
+  const bool ended = endsWhileStuck(pending);
+  release();
   ASSERT_TRUE(ended) << "the request waited for the resolver";
   auto got = pending.get();
   ASSERT_FALSE(got.has_value());
@@ -101,5 +120,35 @@
   EXPECT_TRUE(gCv.wait_for(lock, std::chrono::seconds(10), [] { return gWaiting == 0; }));
 }
 
+TEST_F(NameResolution, DeadlineEndsARequestStillResolving) {
+  // A connect limit above every ceiling here, so that only the context can end the request.
+  HttpClient client(HttpOptions{.connectTimeout = std::chrono::seconds(60)});
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::seconds(2));
+  auto pending = start(client, ctx, kHangingName);
+  ASSERT_TRUE(lookupStarts()) << "the name was never looked up";
+  const bool ended = endsWhileStuck(pending);
+  release();
+  ASSERT_TRUE(ended) << "the request waited for the resolver";
+  auto got = pending.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(is(got.error(), ErrDeadline)) << got.error().text();
+}
+
+TEST_F(NameResolution, AStuckLookupDoesNotHoldUpAnotherRequest) {
+  // The connect limit must not free the stuck request, and with it the other one, in time.
+  HttpClient client(HttpOptions{.connectTimeout = std::chrono::seconds(60)});
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  auto stuck = start(client, ctx, kHangingName);
+  ASSERT_TRUE(lookupStarts()) << "the name was never looked up";
+  auto other = start(client, Context::background(), kUnknownName);
+  const bool ended = endsWhileStuck(other);
+  cancel();
+  release();
+  ASSERT_TRUE(ended) << "one stuck name held up another request";
+  auto got = other.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(is(got.error(), ErrCanceled)) << got.error().text();
+}
+
 }  // namespace
 }  // namespace talvex::provider
